The two product benchmarks, BM_addscalarprod and BM_addmatprod, each spell out the same measurement: clock readings, the kernel loop, the table loop and the reporting. BM_matmult keeps its own clock readings too, and the file has its own random operand generator although the shared benchmark header already declares one. A change to how products are measured has to be made twice, and a slip would make the two benchmarks incomparable. The measurement should be written once, with the existing shared timing and operand helpers doing their part. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_addscalarprod and BM_addmatprod follow one procedure. Each builds a problem, reads the clock into k0, runs its kernel over the iterations of state, reads k1, runs tableloop for the same number of iterations, reads k2, and then calls DoNotOptimize, setcounters and setreference. What really differs is the product called in the first loop and where the block sizes come from. Everything else is the same text twice.

That matters because the reported figures are ratios. The kernel time is divided by the table loop's time, and setreference also receives the kernel time. If one benchmark got a different clobber or a different clock boundary, its figures would stop being comparable with the other's, and nothing in the code would point that out. So I want one function that owns the order of the measurement, with each benchmark supplying only its kernel call.

Much of what that function needs already exists in reference_product.h, which this code includes. timedloop runs a body once per iteration of state and returns the nanoseconds of the loop. referencenanoseconds runs a body a given number of times, calls ClobberMemory after each run and returns the nanoseconds. These are the k0 to k1 loop and the k1 to k2 loop respectively, with one difference: timedloop does not clobber memory itself, so the body I pass to it has to.

I therefore write a template benchproduct that takes the state, the problem and a kernel callable. Its timedloop body calls the kernel and then ClobberMemory, which keeps the barrier inside the timed iteration where it is today. The clobber belongs in benchproduct and not in the two callers, because otherwise each kernel lambda would have to remember it and part of the duplication would remain.

I take the kernel as a template parameter and not as a std::function. An indirect call per iteration would be small next to a truncated product, but there is no reason to put one inside a timed region when a lambda can be called directly. Another option is to drop BM_addscalarprod and rely on addmatprod with blocks of one. That would lose a measurement, since addscalarprod is a separate entry point with strides.

The lambdas read their arguments from pr instead of from local copies of n and d. Because ClobberMemory tells the compiler that memory may have changed, it may reload those few fields and pointers in each iteration. The matrix benchmark already obtains its data pointers through pr in the same loop, and a handful of loads is negligible beside one truncated product. The gain is that the kernel and the table loop visibly work on the same problem.

One detail of the table loop deserves care. The scalar benchmark passes literal ones for p, q and r, while the shared function passes pr.p, pr.q and pr.r. tableloop is inline and tests for the scalar shape once per monomial of the first factor, so the compiler can currently resolve that test at compile time in the scalar benchmark. With run-time values it becomes a perfectly predictable test outside the innermost loop. The matrix benchmark already passes run-time block sizes, so the two baselines become alike, and I expect the effect on table_madd_per_ns to be negligible, though it is not guaranteed to be zero.

The second duplication is randompoly. It seeds a std::mt19937 and draws doubles from a uniform distribution over -1.0 to 1.0, with ntrmsum(n, 0, d) times block values. The shared header declares randomvalues(count, seed), described as uniform draws from the same interval by a seeded generator and meant for the benchmarks' dense operands. I pass it the count directly and drop the local function together with the random header, which nothing else here needs. Its generator is probably the same one, but I do not depend on that: the loops do the same work for any dense operands, and the reference check compares products formed from the same f and g.

For state ranges 6 and 10 in the scalar benchmark, ntrmsum(6, 0, 10) is 8008, so randompoly(n, d, 1, 1) returns 8008 values today and randomvalues gets a count of 8008 with seed 1. For ranges 6, 8, 6, 6, 1 in the matrix benchmark, p * q is 36 and ntrmsum(6, 0, 8) is 3003, so the first factor holds 108108 values either way. The second factor has q * r equal to 6 and holds 18018 values, still with seed 2. The multiplication starts from a size_t in the new expressions, as it does in randompoly.

BM_matmult has no table loop and no reference loop, so it does not fit benchproduct, but it does fit timedloop. Its calls randompoly(0, 0, 36, 3) and randompoly(0, 0, 6, 4) use zero variables and degree zero only to obtain a single monomial, which is a roundabout way to ask for 36 and 6 values. Plain counts say that directly. The counter keeps its formula: if 1000 iterations took 9000 ns, madd_per_ns is 36 * 1000 / 9000, which is 4, before and after.

The iteration count needs a moment's thought. state.iterations() is read for the table loop after the state loop has finished, as it is now, so referencenanoseconds receives the completed count. In benchproduct the timedloop call must therefore be a separate statement that comes first, and the two calls must not be placed together as arguments of setcounters, where the evaluation order is unspecified and the table loop could run before the state loop.

The clock boundaries move only trivially. Today k1 ends the kernel's interval and starts the table loop's; with the helpers, each loop has its own start and end readings. Neither interval covers more work than before, and DoNotOptimize on pr.h.data() still follows both loops. setcounters and setreference keep their signatures and are called once each, in the same order, with the same kernel time going to both.

There is no unit test to extend for a benchmark, so the check is to build it and run every registered case briefly. Each product case should still report madd_per_ns, table_madd_per_ns, kernel_over_table, madds and over_reference, with madds unchanged for the same arguments, and the agreement check behind over_reference should still pass. BM_matmult should still report madd_per_ns alone. Timings vary between runs, so I would compare counter names and madds exactly and judge the rates only for plausibility.

@@ -10,7 +10,6 @@
 // over_reference.
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <random>
 #include <vector>
 #include "counting.h"
 #include "products.h"
@@ -18,14 +17,6 @@
 #include "tableloop.h"
 
 namespace {
-
-std::vector<double> randompoly(int32_t n, int32_t d, int32_t block, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> v((size_t)ntrmsum(n, 0, d) * block);
-    for (double& x : v) x = value(rng);
-    return v;
-}
 
 void setcounters(benchmark::State& state, double madds, double kernelns, double tablens) {
     const double iters = (double)state.iterations();
@@ -48,8 +39,8 @@
                p,
                q,
                r,
-               randompoly(n, d, p * q, 1),
-               randompoly(n, d, q * r, 2),
+               randomvalues((size_t)ntrmsum(n, 0, d) * p * q, 1),
+               randomvalues((size_t)ntrmsum(n, 0, d) * q * r, 2),
                std::vector<double>((size_t)ntrmsum(n, 0, d) * p * r, 0.0),
                {},
                0.0};
@@ -67,24 +58,30 @@
                                       expect.data(), (int64_t)state.iterations()));
 }
 
+// Times kernel, which adds the product f*g of pr into pr.h, over the
+// iterations of state, then the table loop and the reference loop for as
+// many iterations, and sets the counters.
+template <typename Kernel>
+void benchproduct(benchmark::State& state, problem& pr, Kernel&& kernel) {
+    const double kernelns = timedloop(state, [&] {
+        kernel();
+        benchmark::ClobberMemory();
+    });
+    const double tablens = referencenanoseconds((int64_t)state.iterations(), [&] {
+        tableloop(pr.f.data(), 0, pr.d, pr.g.data(), 0, pr.d, pr.n, pr.p, pr.q, pr.r, pr.h.data(),
+                  0, pr.d, pr.plan.data());
+    });
+    benchmark::DoNotOptimize(pr.h.data());
+    setcounters(state, pr.madds, kernelns, tablens);
+    setreference(state, pr, kernelns);
+}
+
 void BM_addscalarprod(benchmark::State& state) {
     problem pr = makeproblem((int32_t)state.range(0), (int32_t)state.range(1), 1, 1, 1);
-    const int32_t n = pr.n, d = pr.d;
-    benchclock::time_point k0 = benchclock::now();
-    for (auto _ : state) {
-        addscalarprod(pr.f.data(), 0, d, 1, pr.g.data(), 0, d, 1, n, pr.h.data(), 0, d, 1, false);
-        benchmark::ClobberMemory();
-    }
-    benchclock::time_point k1 = benchclock::now();
-    for (int64_t it = 0; it < (int64_t)state.iterations(); ++it) {
-        tableloop(pr.f.data(), 0, d, pr.g.data(), 0, d, n, 1, 1, 1, pr.h.data(), 0, d,
-                  pr.plan.data());
-        benchmark::ClobberMemory();
-    }
-    benchclock::time_point k2 = benchclock::now();
-    benchmark::DoNotOptimize(pr.h.data());
-    setcounters(state, pr.madds, nanoseconds(k0, k1), nanoseconds(k1, k2));
-    setreference(state, pr, nanoseconds(k0, k1));
+    benchproduct(state, pr, [&] {
+        addscalarprod(pr.f.data(), 0, pr.d, 1, pr.g.data(), 0, pr.d, 1, pr.n, pr.h.data(), 0, pr.d,
+                      1, false);
+    });
 }
 BENCHMARK(BM_addscalarprod)
     ->Args({6, 10})
@@ -94,25 +91,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_addmatprod(benchmark::State& state) {
-    const int32_t p = (int32_t)state.range(2), q = (int32_t)state.range(3);
-    const int32_t r = (int32_t)state.range(4);
-    problem pr = makeproblem((int32_t)state.range(0), (int32_t)state.range(1), p, q, r);
-    const int32_t n = pr.n, d = pr.d;
-    benchclock::time_point k0 = benchclock::now();
-    for (auto _ : state) {
-        addmatprod(pr.f.data(), 0, d, pr.g.data(), 0, d, n, p, q, r, pr.h.data(), 0, d, false);
-        benchmark::ClobberMemory();
-    }
-    benchclock::time_point k1 = benchclock::now();
-    for (int64_t it = 0; it < (int64_t)state.iterations(); ++it) {
-        tableloop(pr.f.data(), 0, d, pr.g.data(), 0, d, n, p, q, r, pr.h.data(), 0, d,
-                  pr.plan.data());
-        benchmark::ClobberMemory();
-    }
-    benchclock::time_point k2 = benchclock::now();
-    benchmark::DoNotOptimize(pr.h.data());
-    setcounters(state, pr.madds, nanoseconds(k0, k1), nanoseconds(k1, k2));
-    setreference(state, pr, nanoseconds(k0, k1));
+    problem pr = makeproblem((int32_t)state.range(0), (int32_t)state.range(1),
+                             (int32_t)state.range(2), (int32_t)state.range(3),
+                             (int32_t)state.range(4));
+    benchproduct(state, pr, [&] {
+        addmatprod(pr.f.data(), 0, pr.d, pr.g.data(), 0, pr.d, pr.n, pr.p, pr.q, pr.r, pr.h.data(),
+                   0, pr.d, false);
+    });
 }
 // n, d, then the block sizes p, q, r.
 BENCHMARK(BM_addmatprod)
@@ -125,14 +110,12 @@
 
 // The 6 x 6 times 6 x 1 block product alone, times the pairs of n = 6, d = 8.
 void BM_matmult(benchmark::State& state) {
-    std::vector<double> A = randompoly(0, 0, 36, 3), B = randompoly(0, 0, 6, 4), C(6, 0.0);
-    benchclock::time_point k0 = benchclock::now();
-    for (auto _ : state) {
+    std::vector<double> A = randomvalues(36, 3), B = randomvalues(6, 4), C(6, 0.0);
+    const double ns = timedloop(state, [&] {
         matmult(A.data(), B.data(), 6, 6, 1, C.data(), false);
         benchmark::ClobberMemory();
-    }
-    benchclock::time_point k1 = benchclock::now();
-    state.counters["madd_per_ns"] = 36.0 * (double)state.iterations() / nanoseconds(k0, k1);
+    });
+    state.counters["madd_per_ns"] = 36.0 * (double)state.iterations() / ns;
 }
 BENCHMARK(BM_matmult);
 
